The scanner does not know the print control directives of ISO 10303-21, `\N\` and `\F\`. In an exact scan a directive between two tokens comes back as UNREADABLE, which spoils a valid parameter. In a lenient scan a directive inside a string leaves its letter in the text, and its closing backslash escapes whatever follows, even the closing apostrophe.

Exact scans should treat a directive between tokens like a blank, also where it ends unreadable text or stands around the number of a record swallowed by a string. In lenient strings a directive should add nothing. Exact strings stay raw.

ISO 10303-21 has two print control directives, `\N\` for a new line and `\F\` for a new page of the printed file. They may stand between tokens, where they separate like a blank, and inside strings, where they stand for no character. The string helpers that serve exact parses already list both among the escapes and decode them to nothing. The scanner itself has no notion of them, and this shows differently in its two modes.

In an exact scan, `scanInitial` skips only characters of `kBlank` before it looks for a token. A backslash is probably not in that class, since it is no white space, and the switch has no case for it. So it is treated as a stray character, which the comment at the top of the loop says comes back as UNREADABLE. From there `unreadable` collects the rest of the word up to a blank, a line feed or a delimiter.

Take the exact input `(1,\N\ 2)`. Today the scan gives the parenthesis, 1, the comma, then UNREADABLE with the text `\N\`, then 2. The parser now has an unreadable text and a number where one value belongs, and it probably turns the pair into an unreadable item. The file is valid, yet the parameter is lost. With the change the directive is dropped, the blank after it is skipped, and the comma is followed directly by 2.

The lenient scan has its trouble inside strings. After a backslash, `scanEscape` has no case for N or F, so both reach the default branch, where a single character stands for itself. For `'Wall\N\'` the text becomes `WallN`. The closing backslash of the directive then opens another escape, and that escape takes the apostrophe as text, as the comment in the default branch says it does. The string therefore does not end where it should and runs on into whatever follows. With the change the text is `Wall`, and the apostrophe closes the constant.

Outside strings the lenient scan needs nothing new. It skips runs of `kNothing`, and what begins no token is dropped anyway, so a directive there leaves no trace. I therefore keep the new case in `scanInitial` behind `if constexpr (exact)`, and a lenient scan that reached it would just fall out of the switch as before.

For recognising a directive I want one small helper, `atDirective`, because three places in the exact scan have to ask the same question. It has to look two characters ahead, and either of them may lie beyond the end of the buffer. Reading more can move the match, so a pointer saved before the look would go stale. The helper moves the given pointer itself through `peek`, which keeps it in step with the buffer, and then steps it back by the number of characters it went ahead. The caller's pointer thus ends at the same character it started at, whatever the answer is.

The natural form would be a member function next to `peek`, but that needs a declaration in the class, and nothing outside this file has to change for this. A template in the unnamed namespace that takes the reading function as an argument does the job. Each of the three callers passes a short lambda that forwards to `peek`. That repeats one line three times, which I accept in exchange for leaving the class alone.

I also considered giving the backslash the class `kBlank`, which would make the skipping loop handle it for free. That would be wrong, because the loop would then swallow every backslash, and a stray one would no longer be reported in an exact scan. A directive is a sequence of three characters, and a table that classifies single bytes cannot express it.

In `scanInitial` a directive goes through `dropTo`, as a run of blanks does. That moves the beginning of the location too, so the token after the directive is placed where it really starts and not at the backslash. A directive breaks the printed line and not the line of the file, so the line number must not change, and `dropTo` has only the column to move forward by three. Several directives in a row need no extra code, since each is handled by another pass of the loop.

If a directive separates tokens, it must also end unreadable text. For `@foo\N\,bar` the present loop in `unreadable` runs through the directive to the comma and gives `@foo\N\`. With the new check it stops at the first backslash and gives `@foo`, and the next pass drops the directive. Other backslashes still belong to the text, so `@a\b,` gives `@a\b` as before. The check starts only behind the first `size` characters, so the loop cannot return an empty text.

The third exact place is `holdsRecord`, which looks at the start of a line within a string for a sign that an apostrophe is missing. In a file that uses directives, a record may well be written as `\N\#15 = IFCWALL(`. Today the check returns false there because the first character is not a hash, so the hint about the missing apostrophe is lost in just those files. I let directives pass in front of the hash, and also between the number and the equals sign, where blanks are allowed already. Plain blanks in front of the hash stay a mismatch, because loosening that is a different question. The string's own text is not affected, since the check consumes nothing.

In `scanEscape` the new case must not take too much. F also begins the FILE_ keywords, and in the default branch a token of more than one character beats the single escaped character. So the case acts only if the next character is a backslash, and otherwise it falls through to the default branch. `\F` or `\N` without a second backslash keeps its present result. When the directive is whole, the case consumes the letter and the closing backslash, leaves `string_` as it is and returns to SC_STRING. A Windows path such as `D:\F\x` in a lenient string now loses its F, but its backslashes were already lost as escapes, so that text was damaged before.

Four comments need to follow the code. The one in `scanInitial` says that the exact scan skips only blanks, the one in `scanString` says that an escape appends its part, and those in `holdsRecord` and `unreadable` describe what is matched and where the text ends. I leave lower-case letters out of all this: the directives are defined with capitals, and `\n` in a lenient string already has a meaning of its own.

Tests should pin down the tokens of `(1,\N\ 2)` and of `(1,\F\\N\2)` in an exact scan, together with the column at which the 2 begins. They should cover `@foo\N\,bar`, a lone `\N` that stays UNREADABLE, and the hint for a swallowed record behind a directive. For the lenient scan they should cover `'Wall\N\'` and `'a\F\b'`, which should give `Wall` and `ab`, and `'\N'` followed by its apostrophe, which should still give `N`. A run with a very small buffer is worthwhile as well, so that a directive is split at each of its characters and the refill inside `atDirective` is exercised.

@@ -89,6 +89,28 @@
 
 bool isA(char c, unsigned char mask) {
     return (kClasses[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The print control directives `\N\` and `\F\` of ISO 10303-21 break the line or the page of a
+// printed file. Between tokens they separate as a blank does; in a string they stand for no
+// character.
+constexpr int kDirectiveLength = 3;
+
+// Does a print control directive begin at `p`? `peek` gives the character at a place of the match
+// and may read more for it, which moves the match; `p` moves along and is left at the character
+// that it stood at.
+template <class Peek>
+bool atDirective(const char*& p, Peek peek) {
+    if (peek(p) != '\\') return false;
+    int ahead = 1;
+    const char letter = peek(++p);
+    bool found = letter == 'N' || letter == 'F';
+    if (found) {
+        found = peek(++p) == '\\';
+        ahead = 2;
+    }
+    p -= ahead;
+    return found;
 }
 
 // Held to 64 bits.
@@ -251,9 +273,9 @@
 // of an exact scan.
 template <bool exact>
 int Scanner::scanInitial() {
-    // Each pass starts a match at cursor_. The exact scan skips only blanks, so a stray character
-    // comes back as UNREADABLE. The other scan skips whole runs of kNothing, so in "abc#12" the
-    // letters are dropped and "#12" is read.
+    // Each pass starts a match at cursor_. The exact scan skips only blanks and print control
+    // directives, so a stray character comes back as UNREADABLE. The other scan skips whole runs
+    // of kNothing, so in "abc#12" the letters are dropped and "#12" is read.
     for (;;) {
         const char* p = cursor_;
         start_ = p;
@@ -313,6 +335,18 @@
                 cursor_ = start_ + 1;
                 advance();
                 return Token::DERIVED;
+            case '\\':
+                // In an exact scan a print control directive separates tokens like a blank: "1,\N\2"
+                // is read as "1,2". Any other backslash begins no token. The scan that is not exact
+                // drops backslashes one by one.
+                if constexpr (exact) {
+                    const auto look = [this](const char*& at) { return peek(at); };
+                    if (atDirective(p, look)) {
+                        dropTo(p + kDirectiveLength);
+                        continue;
+                    }
+                }
+                break;
             case '\0':
                 // A NUL before limit_ is a NUL byte in the input and begins no token. At limit_
                 // the buffer is refilled, and END comes only when nothing more can be read.
@@ -350,7 +384,8 @@
 
 int Scanner::scanString() {
     // string_ grows across calls until the closing apostrophe: a backslash switches to SC_ESCAPE,
-    // which appends its part and switches back. A doubled apostrophe stays doubled in the text.
+    // which appends its part, or nothing for a print control directive, and switches back. A
+    // doubled apostrophe stays doubled in the text.
     for (;;) {
         start_ = cursor_;
         const char* p = start_;
@@ -475,6 +510,19 @@
                 cursor_ = skip(skipLine(start_), kLineFeed);
                 advance();
                 return fail(L"String contains escaped null character.");
+            case 'F':
+            case 'N':
+                // With a second backslash this is a print control directive, which adds nothing to
+                // the text. Without one the letter is matched like any other character, since an F
+                // may begin a keyword.
+                ++p;
+                if (peek(p) == '\\') {
+                    cursor_ = start_ + 2;
+                    advance();
+                    condition_ = SC_STRING;
+                    return kNoToken;
+                }
+                [[fallthrough]];
             default:
                 // A token of more than one character wins, so a backslash before "12" yields the
                 // integer 12, and condition_ is not changed. One character, a lone digit included,
@@ -784,13 +832,17 @@
 
 // Does a line within a string begin like a record?
 bool Scanner::holdsRecord() {
-    // Matches a hash, at least one digit, optional blanks and an equals sign. cursor_ is set back
-    // to start_, so the check consumes nothing even when peek read more.
+    // Matches a hash, at least one digit, optional blanks and an equals sign. Print control
+    // directives may stand before the hash and among the blanks, as in "\N\#15 = IFCWALL(".
+    // cursor_ is set back to start_, so the check consumes nothing even when peek read more.
+    const auto look = [this](const char*& at) { return peek(at); };
     const char* p = start_;
+    while (atDirective(p, look)) p += kDirectiveLength;
     if (peek(p) != '#') return false;
     ++p;
     if (!isA(peek(p), kDigit)) return false;
     p = skip(skip(p, kDigit), kBlank);
+    while (atDirective(p, look)) p = skip(p + kDirectiveLength, kBlank);
     const bool found = peek(p) == '=';
     cursor_ = start_;
     return found;
@@ -898,11 +950,15 @@
 
 // What starts no token, `size` characters at least and the rest of what looks like one word.
 int Scanner::unreadable(std::size_t size) {
-    // The text is at least size characters and runs on to a blank, line feed, delimiter or the end
-    // of input; NULs before limit_ are taken in. "@foo,bar" gives "@foo".
+    // The text is at least size characters and runs on to a blank, line feed, delimiter, print
+    // control directive or the end of input; NULs before limit_ and other backslashes are taken
+    // in. "@foo,bar" gives "@foo", and so does "@foo\N\,bar".
+    const auto look = [this](const char*& at) { return peek(at); };
     const char* p = start_ + size;
     while (peek(p) != '\0' || p != limit_) {
         if (isA(*p, kBlank | kLineFeed)) break;
+        // The directive is only looked at here; the next match passes over it.
+        if (atDirective(p, look)) break;
         if (std::string_view(",()=;'$*/").find(*p) != std::string_view::npos) break;
         ++p;
     }
